When a text key or `interpolation` in an object track has lost its value and the block's closing brace comes next, the reader takes that brace as the value. The same happens to the text keys in a material keyframe. The block then stays open and swallows whatever follows, so the load either fails far from the mistake or puts later lines in the wrong record. A bare brace in the value's place should be reported as a bad value for that key, with its line. Quoted text that happens to be a brace must still load, as must an empty quoted text.

The text keys here, such as `shader_id`, `caustics_projection`, `id` and `name`, all go through `read_text`, and `interpolation` passes `tok.next_token()` straight to `parse_interpolation_mode`. A number or a boolean has a grammar of its own, so a brace in its place should already fail. Text has none. The tokenizer hands out a brace as an ordinary one-character token, and `read_text` probably returns it unchanged, so the key happily stores it.

The harm goes beyond one wrong string. The brace that gets taken is the one `read_block` needs in order to return, so the block stays open and the following keys belong to it. The next closing brace, which was meant for the enclosing block, then ends this one, and the whole nesting shifts by one level. Whatever error finally appears speaks of an unexpected end of text or an unexpected key somewhere later, and someone mending the file by hand looks in the wrong place.

Take a track read from `{ id "t1" interpolation }` with nothing after it. Today `next_token` returns `}`, `parse_interpolation_mode` knows no such mode and falls back to step, and the loop asks for another key. It gets the empty string, so the report is an unexpected end of text in `object_track`, although the closing brace is plainly there. With the check in place, the same text fails at `interpolation`, and the message becomes "line 1: interpolation expects an interpolation mode, found '}'".

A nested block shows the quieter form. Suppose a track contains `material_keyframe { time 1 shader_id } alpha 128 }`. Assuming `read_text` returns the token as it is, the keyframe today gets `shader_id` equal to `}`, then takes `alpha` 128, which was written for the track, and ends at the brace that should have closed the track. The track carries on reading whatever comes after. With the check, the keyframe stops at `shader_id` and says it expects text and found `}`.

I can't simply refuse every value equal to a brace. A track may legitimately be named `"}"`, and once a token is returned it no longer says whether it was quoted. The position does tell the two apart: if I skip the whitespace first and note where the value starts, a bare brace moves the tokenizer by exactly one byte, while the quoted form takes three. So the test is the value together with the distance, and quoted braces keep loading. I treat an opening brace the same way, because a bare `{` is no more a text value than a bare `}`.

Looking ahead on a copy of the tokenizer is tempting, since nothing would be consumed before the check. But an unterminated string would then throw from the copy while the real tokenizer still stood on an earlier line, and errors that take their line from the tokenizer could name a different one. Reading on the real tokenizer and checking afterwards avoids that. The reported line is then the one holding the brace, which may be below the key. That is also how a bad number is reported, because its token has been consumed when the conversion fails.

The error should be a `value_error`, because `read_block` already catches that type around the key callback and turns it into the message with the line, the key, what was expected and what was found. The helpers therefore don't need to know the key's name. The message inside the exception only matters if something catches it before `read_block` does, and I don't expect that here.

Changing `read_text` itself would cover other records as well, but it is a shared reader, and I would have to check every record that uses it before making it stricter. Keeping the check beside these readers limits the effect to tracks and their material keyframes. I still call `read_text` for the text keys and `next_token` for the mode, so a valid value is read by the same call as before. An unknown mode word still falls back to step, because refusing those would reject files that load today.

Two neighbouring cases stay as they are. At the end of the text, or for a quoted `""`, the value is the empty string; it isn't a brace, so it passes, and a truncated file still gets its end-of-text error from the next key read. If a value is missing in the middle of a block, the next key is taken as the value, but that key's own value is then read as a key and rejected as unknown, so the failure already comes close to the mistake.

Tests should pin the two examples, including the key name and the line, with one variant where the brace sits on the line after the key. They should also load a track whose `name` is `"}"` and one whose `shader_id` is `""`, and confirm that both values survive. The saved text doesn't change, because only reading is involved.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Moves to the first byte of the next value and returns its position, for reject_bare_brace.
+std::size_t next_value_start(tokenizer& tok) {
+    tok.skip_whitespace_has_more();
+    return tok.position();
+}
+
+// Throws when the value just read is a brace of the block structure, which means that the key has
+// no value. A returned token no longer says whether it was quoted, but its extent does: a bare
+// brace covers one byte and a quoted one three, so a name such as "}" still loads.
+void reject_bare_brace(const tokenizer& tok, std::size_t start, const std::string& value,
+                       const char* expected) {
+    const bool is_brace = value == "{" || value == "}";
+    if (is_brace && tok.position() - start == 1)
+        throw value_error("Invalid value token '" + value + "'", expected, value);
+}
+
+// An empty value passes: it is either a quoted "" or the end of the text, which read_block reports
+// when it asks for the next key.
+std::string read_unbraced_text(tokenizer& tok) {
+    const std::size_t start = next_value_start(tok);
+    const std::string value = read_text(tok);
+    reject_bare_brace(tok, start, value, "text");
+    return value;
+}
+
+// A word that names no mode still falls back as parse_interpolation_mode decides.
+std::int32_t read_track_interpolation(tokenizer& tok) {
+    const std::size_t start = next_value_start(tok);
+    const std::string value = tok.next_token();
+    reject_bare_brace(tok, start, value, "an interpolation mode");
+    return parse_interpolation_mode(value);
+}
+
 // Takes a value from the tokenizer only when the key matches. On false nothing has been consumed,
 // so the caller can still treat the key as unknown.
 bool read_material_key(tokenizer& tok, const std::string& key, material_fields& m) {
@@ -23,19 +56,19 @@
     else if (key == "glow_strength") m.glow_strength = read_float(tok);
     else if (key == "double_sided") m.double_sided = read_bool(tok);
     else if (key == "per_pixel_shading") m.per_pixel_shading = read_bool(tok);
-    else if (key == "shader_id") m.shader_id = read_text(tok);
-    else if (key == "env_texture_id") m.env_texture_id = read_text(tok);
+    else if (key == "shader_id") m.shader_id = read_unbraced_text(tok);
+    else if (key == "env_texture_id") m.env_texture_id = read_unbraced_text(tok);
     else if (key == "env_mix") m.env_mix = read_float(tok);
-    else if (key == "bump_texture_id") m.bump_texture_id = read_text(tok);
+    else if (key == "bump_texture_id") m.bump_texture_id = read_unbraced_text(tok);
     else if (key == "bump_mix") m.bump_mix = read_float(tok);
     else if (key == "bump_strength") m.bump_strength = read_float(tok);
     else if (key == "caustics_enabled") m.caustics_enabled = read_bool(tok);
-    else if (key == "caustics_texture_id") m.caustics_texture_id = read_text(tok);
+    else if (key == "caustics_texture_id") m.caustics_texture_id = read_unbraced_text(tok);
     else if (key == "caustics_mix") m.caustics_mix = read_float(tok);
     else if (key == "caustics_intensity") m.caustics_intensity = read_float(tok);
     else if (key == "caustics_scale") m.caustics_scale = read_float(tok);
     else if (key == "caustics_speed") m.caustics_speed = read_float(tok);
-    else if (key == "caustics_projection") m.caustics_projection = read_text(tok);
+    else if (key == "caustics_projection") m.caustics_projection = read_unbraced_text(tok);
     else return false;
     return true;
 }
@@ -108,14 +141,15 @@
 
 // Nested readers continue on the same tokenizer and consume their own block, so this callback
 // resumes at the key after it. The three nested kinds may be mixed in any order; each list keeps
-// its own order. A scalar key given twice keeps the last value.
+// its own order. A scalar key given twice keeps the last value. A text or interpolation key with a
+// bare brace where its value belongs is an error, so it cannot take the brace that ends the block.
 object_track read_object_track(tokenizer& tok) {
     object_track t;
     read_block(tok, "object_track", [&](const std::string& key) {
-        if (key == "id") t.id = read_text(tok);
-        else if (key == "name") t.name = read_text(tok);
-        else if (key == "mesh_asset_id") t.mesh_asset_id = read_text(tok);
-        else if (key == "interpolation") t.interpolation = parse_interpolation_mode(tok.next_token());
+        if (key == "id") t.id = read_unbraced_text(tok);
+        else if (key == "name") t.name = read_unbraced_text(tok);
+        else if (key == "mesh_asset_id") t.mesh_asset_id = read_unbraced_text(tok);
+        else if (key == "interpolation") t.interpolation = read_track_interpolation(tok);
         else if (key == "material_keyframe") t.material_keyframes.push_back(read_material_keyframe(tok));
         else if (key == "modifier") t.modifiers.push_back(read_modifier(tok));
         else if (key == "keyframe") t.keyframes.push_back(read_object_keyframe(tok));
